`bench_window_floor` can draw its frame with a minimal program or with everything the match uses. In `game` mode the lit program, the pitch-sized texture and the flat program all land in one figure, so a slow first frame cannot be traced to any of them.

Please add three modes beside `simple` and `game`. `lit` draws the game's lit quad in plain white, `pitch` draws the same quad in the pitch-sized texture, and `flat` draws the flat program's quad over the cleared window. The existing two modes must keep drawing what they draw today, and the usage line should list all five.

The floor exists to separate what the driver asks of any drawn frame from what the game adds. Its header comment already explains that, on a software driver, the first draw of a program builds that program's machine code, and that this build is most of what a drawn frame costs. The present modes do not let me apply that to the game's own shaders, because `game` is a single sum of two program builds, a texture upload and two draws.

The cause is the shape of `drawWithTheGamesShaders`. It constructs the `lit` and `flat` programs together, fills and uploads the stripes in the middle of setting the lit uniforms, draws, and goes straight on to the flat pass. No point in it lets a caller stop after one piece or leave another out. `main` then accepts exactly two strings, and anything that is not `simple` runs that whole function.

The useful split follows the three costs. `lit` runs the lit program with a cheap texture, `pitch` runs the same draw with the real one, and `flat` runs the flat program alone. The difference between `pitch` and `lit` is then the cost of the texture, meaning its texels, mipmaps and upload. The difference between `game` and `pitch` is what the flat pass adds. I want the header comment to state both readings, since they are the reason for having these modes.

For the cheap texture I use `plainName()` from `GlTextures`, the white texture that the renderer gives to meshes without one. It is documented as the same kind as every uploaded copy, sampled the same way, and that matters here: a software driver builds fragment code for the kind of texture bound. If `lit` bound no texture, or one with other filtering, it could trigger a different build, and the comparison with `pitch` would mix two effects.

I considered printing timings per stage from inside the program instead. The benchmark throws a child's output away and measures from start to first frame from the outside, so such figures would serve only runs by hand. A clock around each call could also miss work that the driver defers until the swap. Separate modes fit the existing measurement, because each one is another child process with its own first frame.

The shared work moves into small functions. `litProgram` and `flatProgram` build the two programs, `pitchTexture` makes the stripes, and `drawLitQuad` and `drawFlatQuad` each set their uniforms and state and draw the quad. `ShaderProgram` cannot be copied, but returning a braced initialiser constructs the result directly in the caller, so the factories need nothing new from the class. The uniform values do not change, so `lit` and `pitch` differ only in the texture name they pass to `drawLitQuad`.

Object lifetimes need care in `game`. If `drawLitQuad` owned the `GlTextures`, the uploaded copy would be deleted between the lit and the flat draw, which today's frame does not do. `drawGame` therefore owns the programs, the quad, the `GlTextures` and the texture reference, and all of them live until both passes are drawn. Keeping the reference also means the texels stay in memory through the flat pass as they do now, which matters because the benchmark records peak memory as well as time.

The texels take 512 * 512 * 4 bytes, which is 1048576. Dropping them before the flat draw could lower the peak slightly and make `game` incomparable with earlier figures for no good reason.

One order does shift inside `game`. The stripes are now filled and uploaded before `lit.use()` and the first uniforms, where today they come after `uColor`. Both programs are still built first, the texture is still uploaded before the lit draw, and it is bound to unit 0 just before `uTexture` is set. The same work therefore happens before the same swap, and the picture is the same.

The `flat` mode runs without the lit pass before it. `drawFlatQuad` enables blending, sets the blend function and disables the depth test itself, so it relies on no state left behind by the lit pass. It blends over the clear colour instead of over the pitch. The picture is different from the one in `game`, but the program is the same and the quad still covers the whole window.

With five modes, a chain of `strcmp` calls in `main` would have to be kept in step in two places, the check and the dispatch. A small table of names and functions with one lookup replaces both. The usage text stays a literal, as it is now, because it is one line and easy to read next to the table. The existing `try` block still surrounds the draw, so a shader that fails to compile is reported and ends the run as before.

Take the argument `lit`. Today both comparisons in `main` fail to match, so the program prints the usage for `simple|game` and returns 2 without opening a window. With the table, `findMode` returns the entry for `lit`, and the frame shows one quad drawn by the game's lit program in the plain texture. The flat program is not built and no stripes are made.

Take `game` next. Today it builds both programs, draws the striped quad and blends the flat quad over it, and it does exactly that through `drawGame`. A missing argument still becomes an empty string, which matches no entry, so it gives the usage message and status 2, as does a misspelt mode. Only the text of that message changes, to name all five modes.

To check this, each of the five modes should show a frame and exit with 0, while an unknown word and an empty command line should both return 2. It is also worth comparing the frame from `game` before and after, since that mode must not move. I would not set thresholds on the differences between modes: they depend on the driver and on whether its shader cache is cold, so they should be read from repeated runs under the same cache conditions. Whether `bench_window` should run the new modes by default is a separate question; until it does, they can be run by hand.

@@ -2,11 +2,17 @@
 // shaders instead of only cleared, so that bench_window can tell what the driver asks of any
 // drawn frame from what the game adds on top.
 //   bench_window_floor simple   one full-window quad with a minimal lit program
+//   bench_window_floor lit      the game's lit program, one full-window quad in plain white
+//   bench_window_floor pitch    the same quad in a pitch-sized texture seen from above
+//   bench_window_floor flat     the game's flat program, one full-window quad blended over the
+//                               cleared window
 //   bench_window_floor game     the game's lit and flat programs, one full-window quad each
 //                               (a pitch-sized texture seen from above, then the flat pass
 //                               blended over it)
 // On a software driver the first draw of a program builds its machine code, and that build,
-// not the window, is most of what a drawn frame costs over a cleared one.
+// not the window, is most of what a drawn frame costs over a cleared one. What pitch takes over
+// lit is the texture (its texels, mipmaps and upload); what game takes over pitch is the flat
+// pass.
 
 #include <epoxy/gl.h>
 
@@ -86,20 +92,17 @@
     quad.draw();
 }
 
-void drawWithTheGamesShaders() {
-    engine::ShaderProgram lit("lit", engine::shaders::kLitVertex, engine::shaders::kLitFragment,
-                              false);
-    engine::ShaderProgram flat("flat", engine::shaders::kFlatVertex, engine::shaders::kFlatFragment,
-                               false);
-    FullWindowQuad quad;
-    const engine::Mat4 identity(1.0f);
-    lit.use();
-    lit.set("uModel", identity);
-    lit.set("uViewProjection", identity);
-    lit.set("uNormalMatrix", glm::mat3(1.0f));
-    lit.set("uColor", engine::Vec4(1.0f));
-    // The match's table top wears a 512 x 512 texture, uploaded as the game uploads it: its
-    // upload is part of any first frame of the match.
+engine::ShaderProgram litProgram() {
+    return {"lit", engine::shaders::kLitVertex, engine::shaders::kLitFragment, false};
+}
+
+engine::ShaderProgram flatProgram() {
+    return {"flat", engine::shaders::kFlatVertex, engine::shaders::kFlatFragment, false};
+}
+
+/// Stripes of the size the match's table top wears, 512 x 512: uploading such a texture is part
+/// of any first frame of the match.
+engine::TextureRef pitchTexture() {
     constexpr int kSide = 512;
     std::vector<std::uint8_t> stripes(kSide * kSide * 4);
     for (int i = 0; i < kSide * kSide; ++i) {
@@ -107,11 +110,19 @@
         const std::uint8_t texel[4] = {30, static_cast<std::uint8_t>(light ? 128 : 107), 46, 255};
         std::memcpy(&stripes[static_cast<std::size_t>(i) * 4], texel, 4);
     }
-    engine::GlTextures textures;
-    const auto pitch =
-        std::make_shared<const engine::Texture>("stripes", kSide, kSide, std::move(stripes));
+    return std::make_shared<const engine::Texture>("stripes", kSide, kSide, std::move(stripes));
+}
+
+/// The lit pass: `quad` seen from above, wearing the texture of OpenGL name `texture`.
+void drawLitQuad(engine::ShaderProgram& lit, GLuint texture, const FullWindowQuad& quad) {
+    const engine::Mat4 identity(1.0f);
+    lit.use();
+    lit.set("uModel", identity);
+    lit.set("uViewProjection", identity);
+    lit.set("uNormalMatrix", glm::mat3(1.0f));
+    lit.set("uColor", engine::Vec4(1.0f));
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures.nameFor(pitch));
+    glBindTexture(GL_TEXTURE_2D, texture);
     lit.set("uTexture", 0);
     lit.set("uMapping", 2);
     lit.set("uObjectSize", engine::Vec3(1.0f, 1.0f, 2.0f));
@@ -122,28 +133,75 @@
     lit.set("uCameraPosition", engine::Vec3(0.0f, 2.0f, 1.0f));
     glEnable(GL_DEPTH_TEST);
     quad.draw();
+}
+
+/// The flat pass: `quad` blended over what the window holds.
+void drawFlatQuad(engine::ShaderProgram& flat, const FullWindowQuad& quad) {
     flat.use();
-    flat.set("uTransform", identity);
+    flat.set("uTransform", engine::Mat4(1.0f));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
     quad.draw();
 }
 
+void drawLit() {
+    engine::ShaderProgram lit = litProgram();
+    FullWindowQuad quad;
+    engine::GlTextures textures;
+    drawLitQuad(lit, textures.plainName(), quad);
+}
+
+void drawPitch() {
+    engine::ShaderProgram lit = litProgram();
+    FullWindowQuad quad;
+    engine::GlTextures textures;
+    const engine::TextureRef pitch = pitchTexture();
+    drawLitQuad(lit, textures.nameFor(pitch), quad);
+}
+
+void drawFlat() {
+    engine::ShaderProgram flat = flatProgram();
+    FullWindowQuad quad;
+    drawFlatQuad(flat, quad);
+}
+
+/// Both passes; the programs and the texture live until both are drawn.
+void drawGame() {
+    engine::ShaderProgram lit = litProgram();
+    engine::ShaderProgram flat = flatProgram();
+    FullWindowQuad quad;
+    engine::GlTextures textures;
+    const engine::TextureRef pitch = pitchTexture();
+    drawLitQuad(lit, textures.nameFor(pitch), quad);
+    drawFlatQuad(flat, quad);
+}
+
+struct Mode {
+    const char* name;
+    void (*draw)();
+};
+constexpr Mode kModes[] = {{"simple", drawSimple}, {"lit", drawLit}, {"pitch", drawPitch},
+                           {"flat", drawFlat},     {"game", drawGame}};
+
+/// The mode called `name`, or null when there is none.
+const Mode* findMode(const char* name) {
+    for (const Mode& mode : kModes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "simple") != 0 && std::strcmp(mode, "game") != 0) {
-        std::fprintf(stderr, "usage: bench_window_floor simple|game\n");
+    const Mode* mode = findMode(argc > 1 ? argv[1] : "");
+    if (!mode) {
+        std::fprintf(stderr, "usage: bench_window_floor simple|lit|pitch|flat|game\n");
         return 2;
     }
     return benchwindow::showFirstFrame("floor", [mode] {
         try {
-            if (std::strcmp(mode, "simple") == 0)
-                drawSimple();
-            else
-                drawWithTheGamesShaders();
+            mode->draw();
             return true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "floor: %s\n", e.what());
